When a log check in the render texture pool tests fails, the report does not say what the pool actually logged. A missing message appears only as false where true was expected, and a wrong error count appears as two numbers without the errors behind them. A changed wording or size therefore looks the same as a message that never came. A failed log check should name the text or count it wanted and quote the captured lines with their levels, or say that nothing was captured. The existing checks must stay as strict as they are.

The tests here check the pool's log in two ways. Most ask `log.Contains(...)` inside `EXPECT_TRUE`, and the others compare `log.CountLevel(vb::LogLevel::Error)` or `log.Count(...)` with a number. Both forms decide correctly whether a test passes. The weakness lies in what they report on failure, because the captured lines are reduced to a bool or an int before googletest sees them.

Take the check for "Created new custom res render texture at: 200x200", and suppose the pool logged the same sentence ending in 200x202. Under the present line, googletest prints the expression, "Actual: false" and "Expected: true". It would print the same if the pool had logged nothing at all. These are different faults, one in the size calculation and one in the logging path, and the report does not separate them.

The error counts have a similar gap. In the holder test, `EXPECT_EQ(log.CountLevel(vb::LogLevel::Error), 0)` guards against handing back a texture that is no longer in use. If two errors were logged, the report would show 2 against 0. It would not show whether they were the hand-back message or something unrelated raised during the quality change, and that is the first thing I would want to know.

The log does echo lines to standard error by default, so the information is often somewhere in the console. It is not attached to the failing check, though, and it mixes with lines logged before the capture began. The echo can also be switched off or limited by level. `LogCapture` already holds exactly the relevant lines and offers them through `Entries()`, so the failure message should come from there.

googletest has a fitting tool in `::testing::AssertionResult`. A function that returns one can still be used in `EXPECT_TRUE`, and its message is printed next to the "Actual: false" part. I therefore want a `Logged` helper for the containment checks and an `ErrorsLogged` helper for the counts, with a second overload that counts only the errors containing a given text. All of them share a `Listing` function that writes each entry on its own row with the name from `LogLevelName`.

The obvious alternative is to append `<< Listing(log)` to each existing expectation. That needs no result type, but every check would have to remember it, and the next log check someone adds would probably go without. Another option is a `SCOPED_TRACE` with the log, but a trace message is built when the scope is entered, before most of the lines exist. A helper builds its message at the moment the check runs.

I also considered changing `LogCapture` itself so that `Contains` returned a richer result. That would bring googletest into an engine header for the sake of one test file, so the helpers belong beside the tests that use them.

The conditions must not shift. `Logged` calls the same `Contains` overload without a level, so a line of any level still satisfies it. `ErrorsLogged` compares for equality, just as `EXPECT_EQ` did, so neither extra nor missing errors get through. The overload with a text uses `Count` with `LogLevel::Error`, which is the query the double hand-back check makes today. I prefer this separate overload to an empty default text, because the total count then keeps using `CountLevel` and does not depend on how an empty search string is treated.

With the new helpers, the 200x202 example fails with a message that no captured line contains the wanted text, followed by the captured rows, including the one that ends in 200x202. The holder example says that 0 error lines were expected and 2 were found, and both errors are quoted among the rows. An empty capture needs its own wording, since a heading followed by nothing could be taken for a formatting fault. `Listing` returns "(no line was captured)" in that case. I list all captured lines for a wrong error count as well, because the informational lines around an error often show which step raised it.

One check can be sharpened on the way. The double hand-back test gives the constant texture back twice and looks at the error count only after the second time. If the count rose, the report would not show whether the first or the second hand-back caused it. A check between the two settles that. It has to hold already, because captured lines only accumulate here and the count after both calls is expected to be 1, the same number the pooled texture left behind.

The helpers need a small test of their own, since their messages matter only when something else is broken, and nobody would notice them decaying. It should pin down three things: an empty capture is reported as such, matching lines satisfy each helper, and every kind of failure quotes all captured lines, the informational one as well as the error. Calling the helpers directly and reading `message()` does this without a deliberately failing test. I leave the level names out of the expectations, because their spelling belongs to the engine. That test needs no pool, so a plain `TEST` is enough.

The includes need `<string_view>` for the helper parameters. I also include `<vector>`, because the fixture's `Listed` already names `std::vector` and `Entries()` returns one, so the file should not rely on another header for it. `LogLevelName`, `Log::Info` and `Log::Error` are all declared in the log header that is already in use. Nothing in the pool or the engine has to change, and a passing run checks the same messages and counts as before, plus the additional ones described above.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,39 @@
     f.MediumScalingFactor = medium;
     f.LowScalingFactor = low;
     return f;
+}
+
+// The captured lines in order, each on its own row with its level, for the message of a failed check.
+std::string Listing(const vb::LogCapture& log) {
+    std::string out;
+    for (const vb::LogEntry& entry : log.Entries())
+        out += std::string("\n  [") + vb::LogLevelName(entry.level) + "] " + entry.text;
+    return out.empty() ? std::string("\n  (no line was captured)") : out;
+}
+
+// Whether a line of any level contains `text`. A failure quotes the captured lines, so that a changed
+// wording or size can be told from a message that never came.
+::testing::AssertionResult Logged(const vb::LogCapture& log, std::string_view text) {
+    if (log.Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "No captured line contains \"" << text << "\". Captured lines:" << Listing(log);
+}
+
+// Whether exactly `expected` errors were captured. A failure quotes all lines, not the errors alone,
+// since the lines around an error tell which step raised it.
+::testing::AssertionResult ErrorsLogged(const vb::LogCapture& log, int expected) {
+    const int errors = log.CountLevel(vb::LogLevel::Error);
+    if (errors == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected " << expected << " error lines, found " << errors << ". Captured lines:" << Listing(log);
+}
+
+// The same, counting only the errors that contain `text`.
+::testing::AssertionResult ErrorsLogged(const vb::LogCapture& log, int expected, std::string_view text) {
+    const int errors = log.Count(text, vb::LogLevel::Error);
+    if (errors == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << expected << " error lines containing \"" << text
+                                         << "\", found " << errors << ". Captured lines:" << Listing(log);
 }
 
 class RenderTextureServiceTest : public vb::test::EngineFixture {
@@ -142,16 +177,16 @@
     EXPECT_EQ(high->depth(), 32);
     EXPECT_EQ(high->name(), "1024x1024");
     EXPECT_TRUE(pool->IsInUse(high.get()));
-    EXPECT_TRUE(log.Contains("Created new high resolution render texture at: 1024x1024"));
+    EXPECT_TRUE(Logged(log, "Created new high resolution render texture at: 1024x1024"));
 
     // In use: a second fetch makes another; handed back, it is reused.
     auto second = pool->FetchRenderTexture(Q::High);
     EXPECT_NE(second, high);
-    EXPECT_TRUE(log.Contains("All render textures at: High quality level in use"));
+    EXPECT_TRUE(Logged(log, "All render textures at: High quality level in use"));
     pool->RemoveTextureFromUse(high.get());
     EXPECT_FALSE(pool->IsInUse(high.get()));
     EXPECT_EQ(pool->FetchRenderTexture(Q::High), high);
-    EXPECT_TRUE(log.Contains("Found high resolution render texture not in use, reusing: 1024x1024"));
+    EXPECT_TRUE(Logged(log, "Found high resolution render texture not in use, reusing: 1024x1024"));
     EXPECT_EQ(pool->GeneratedRenderTextures().size(), 2u);
     // No quality means no texture; a caller has to expect null here.
     EXPECT_EQ(pool->FetchRenderTexture(Q::None), nullptr);
@@ -207,18 +242,18 @@
 TEST_F(RenderTextureServiceTest, CustomTexturesAreReusedGeneratedFirstThenConstant) {
     vb::LogCapture log;
     auto constant = pool->FetchCustomResolutionTexture(200, 200, false);
-    EXPECT_TRUE(log.Contains("Created new custom res render texture at: 200x200"));
+    EXPECT_TRUE(Logged(log, "Created new custom res render texture at: 200x200"));
     auto scaling = pool->FetchCustomResolutionTexture(400, 400, true);  // 400 / 1 at level 2
-    EXPECT_TRUE(log.Contains("All custom resolution render textures in use, creating new at: 400x400"));
+    EXPECT_TRUE(Logged(log, "All custom resolution render textures in use, creating new at: 400x400"));
     pool->RemoveTextureFromUse(constant.get());
     pool->RemoveTextureFromUse(scaling.get());
     // The scaling flag decides the size and the list a new texture goes into, not which free
     // textures qualify. A scaling request may receive a constant texture and the reverse, as long
     // as the final size matches.
     EXPECT_EQ(pool->FetchCustomResolutionTexture(200, 200, true), constant);
-    EXPECT_TRUE(log.Contains("Found constant custom res texture not in use at: 200x200, resuing"));
+    EXPECT_TRUE(Logged(log, "Found constant custom res texture not in use at: 200x200, resuing"));
     EXPECT_EQ(pool->FetchCustomResolutionTexture(400, 400, false), scaling);
-    EXPECT_TRUE(log.Contains("Found custom res texture not in use at: 400x400, resuing"));
+    EXPECT_TRUE(Logged(log, "Found custom res texture not in use at: 400x400, resuing"));
 }
 
 TEST_F(RenderTextureServiceTest, HandingBackTwiceLogsTheSecondTimeUnlessTheTextureIsConstant) {
@@ -230,16 +265,16 @@
     pool->RemoveTextureFromUse(pooled.get());
     EXPECT_FALSE(pooled->IsCreated());  // its storage is freed; the object stays
     EXPECT_FALSE(pooled->IsDestroyed());
-    EXPECT_EQ(log.CountLevel(vb::LogLevel::Error), 0);
+    EXPECT_TRUE(ErrorsLogged(log, 0));
     pool->RemoveTextureFromUse(pooled.get());
-    EXPECT_EQ(log.Count("Trying to remove a render texture from use that doesn't seem to be in use",
-                        vb::LogLevel::Error),
-              1);
+    EXPECT_TRUE(
+        ErrorsLogged(log, 1, "Trying to remove a render texture from use that doesn't seem to be in use"));
     pool->RemoveTextureFromUse(constant.get());
+    EXPECT_TRUE(ErrorsLogged(log, 1));
     // The second hand-back of a constant texture is silent, so the error count stays at the 1 left
     // by the pooled one.
     pool->RemoveTextureFromUse(constant.get());
-    EXPECT_EQ(log.CountLevel(vb::LogLevel::Error), 1);
+    EXPECT_TRUE(ErrorsLogged(log, 1));
 }
 
 TEST_F(RenderTextureServiceTest, DeletingATextureDestroysItAndItsHandlesReadAsGone) {
@@ -336,12 +371,12 @@
     pool->OnGraphicsQualityChangedOrSet(GraphicsQuality::Low);
     EXPECT_EQ(before, 2);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(log.CountLevel(vb::LogLevel::Error), 0);
+    EXPECT_TRUE(ErrorsLogged(log, 0));
     ASSERT_TRUE(held);
     EXPECT_FALSE(held->IsDestroyed());
     EXPECT_EQ(held->width(), 256);  // 960 / 4
     EXPECT_EQ(pool->InUseRenderTextures().size(), 1u);
-    EXPECT_TRUE(log.Contains("Updated all non-constant render textures with qualityLevel resolutions"));
+    EXPECT_TRUE(Logged(log, "Updated all non-constant render textures with qualityLevel resolutions"));
 }
 
 TEST_F(RenderTextureServiceTest, ACameraWhoseTargetIsDestroyedOrUnsetDrawsNothing) {
@@ -421,6 +456,24 @@
     EXPECT_EQ(Service<RenderTextureService>::Get(), nullptr);
 }
 
+TEST(RenderTextureLogChecks, AFailedCheckQuotesTheCapturedLines) {
+    vb::LogCapture log;
+    const std::string nothing = Logged(log, "512x512").message();
+    EXPECT_NE(nothing.find("(no line was captured)"), std::string::npos) << nothing;
+
+    vb::Log::Info("Created 256x256");
+    vb::Log::Error("Handed back twice");
+    EXPECT_TRUE(Logged(log, "256x256"));
+    EXPECT_TRUE(ErrorsLogged(log, 1));
+    EXPECT_TRUE(ErrorsLogged(log, 1, "twice"));
+    for (const auto& failed : {Logged(log, "512x512"), ErrorsLogged(log, 0), ErrorsLogged(log, 0, "twice")}) {
+        EXPECT_FALSE(failed);
+        const std::string message = failed.message();
+        EXPECT_NE(message.find("Created 256x256"), std::string::npos) << message;
+        EXPECT_NE(message.find("Handed back twice"), std::string::npos) << message;
+    }
+}
+
 TEST(RenderTexturePowerOfTwo, ClosestWithTiesGoingUp) {
     struct Case {
         int value, expected;
